The exported functions that take record pointers answer a null record in two different styles. Some return early, while others fold the null check, the conversion and the fallback into one conditional expression, and SwpDrawTraces nests its whole drawing loop inside a pointer check. The fallback differs from function to function, so a reader has to pick it out of the end of a long line. Please make these functions read alike, with the "nothing" result stated first and the real work following it unindented. Results must stay exactly as they are for null and valid arguments alike.

The conversion exports are thin wrappers: each checks its pointers, gives a fixed value when a record is null, and otherwise passes the work to a function from trace_math.h. The weakness is in how that is written. SwpDrawTraces already starts with an early return for a null set, and SwpXsampleToYpixel starts with one for a null series or diagram. The neighbouring conversions instead put the check, the call and the fallback into a single conditional expression, so the same rule appears in two forms within a few lines.

The mixture matters because the fallbacks are not uniform. SwpXsampleToXvalue gives kSwpNoValue, SwpXvalueToXsample gives kSwpInvalidPixel, and SwpXpixelToXvalue gives 0.0, which its comment points out as an exception. In the conditional form that value is the last thing on the line, after the call and its arguments. In SwpYvalueToYpixel and SwpYpixelToYvalue the condition is also an unparenthesised `series && diagram`, so the reader has to recall that `&&` binds tighter than `?:` before the line makes sense.

I will use the guard clause everywhere a record pointer is tested, since the file already has that form and it puts the fallback right after the condition. A shared helper that takes the pointers, the fallback and a callable would remove some repetition, but it would hide the fallback behind another layer, and the conversions take different arguments. Two plain lines per function are easier to read than a template, and they need no new include.

SwpDrawTraces needs slightly more care. Today the loop sits inside a try block, which sits inside `if (dc && diagram)`, and the count is converted with `int16_t(count)` at the end. Turning the pointer check into an early return creates a second place that returns the count, so I convert once, where the count is computed, and both returns use the same int16_t. The clamp stays on int with limits 0 and 4, so the conversion cannot lose anything. The try block and its empty handler keep their meaning: an exception from drawSeries still ends the loop, and the count is still returned.

Two inputs show that the count behaves the same. With a SeriesCount of 6, a valid set and a null dc, the present code clamps to 4, skips the drawing block and returns 4; the new code clamps to 4 and returns it from the guard. With a SeriesCount of -2 and all pointers valid, the count is 0 in both versions, the loop body does not run, and 0 is returned. SwpGetNofYseries must go on returning the raw field, so for those two sets it still gives 6 and -2, and a null set still gives 0.

For the conversions, SwpXpixelToXvalue with pixel 100 and a null diagram gives 0.0 before and after, while SwpYpixelToYvalue with pixel 100, a valid series and a null diagram gives kSwpNoValue before and after. In the second function the negated condition has to be `!series || !diagram`; writing `&&` there by mistake would let one null pointer through to a dereference. That is the main slip to watch for in this kind of rewrite.

SwpXsampleToYpixel has a second conditional, on isValidValue(y) rather than on a pointer. I give it the same shape, because the comment above it describes the missing value and the code should then handle that case first. SwpYvalueIsValid stays as it is: it takes no record, and its conditional simply maps a bool to -1 or 0, which is already the clearest way to say it.

No signature or constant changes, so the declarations in trazel.h still match and callers get the same values. A useful test would pin the fallback of each function for a null record, and for the two-pointer functions it would pass null in each position separately. For SwpDrawTraces it should also check the returned count with a null dc and with a null diagram, using a SeriesCount above 4 and a negative one.

@@ -11,40 +11,46 @@
 LUMIVO_EXPORT int16_t SwpDrawTraces(gdi::Dc* dc, const SwpTraceSet* set, const SwpDiagram* diagram) {
     if (!set) return 0;
     // The record has room for four series, whatever the count says.
-    const int count = std::clamp<int>(set->SeriesCount, 0, 4);
-    if (dc && diagram) {
-        // No exception leaves the export; a series that throws ends the drawing of those after it.
-        try {
-            for (int i = 0; i < count; ++i) drawSeries(dc, *set, *diagram, i);
-        } catch (...) {
-        }
+    const auto count = static_cast<int16_t>(std::clamp<int>(set->SeriesCount, 0, 4));
+    if (!dc || !diagram) return count;
+    // No exception leaves the export; a series that throws ends the drawing of those after it.
+    try {
+        for (int i = 0; i < count; ++i) drawSeries(dc, *set, *diagram, i);
+    } catch (...) {
     }
-    return int16_t(count);
+    return count;
 }
 
 // Returns the raw count, not clamped to 0..4 as in SwpDrawTraces.
-LUMIVO_EXPORT int16_t SwpGetNofYseries(const SwpTraceSet* set) { return set ? set->SeriesCount : 0; }
+LUMIVO_EXPORT int16_t SwpGetNofYseries(const SwpTraceSet* set) {
+    if (!set) return 0;
+    return set->SeriesCount;
+}
 
 // -1 stands for true, the header's convention for a valid value.
 LUMIVO_EXPORT int16_t SwpYvalueIsValid(double y) { return isValidValue(y) ? -1 : 0; }
 
 LUMIVO_EXPORT double SwpXsampleToXvalue(int32_t sample, const SwpTraceSet* set) {
     // A null set gives kSwpNoValue, the missing-value marker.
-    return set ? sampleToXvalue(sample, *set) : kSwpNoValue;
+    if (!set) return kSwpNoValue;
+    return sampleToXvalue(sample, *set);
 }
 
 LUMIVO_EXPORT int32_t SwpXvalueToXsample(double x, const SwpTraceSet* set) {
     // A null set gives kSwpInvalidPixel, which also serves as the "no sample" result.
-    return set ? xvalueToSample(x, *set) : kSwpInvalidPixel;
+    if (!set) return kSwpInvalidPixel;
+    return xvalueToSample(x, *set);
 }
 
 LUMIVO_EXPORT int32_t SwpXvalueToXpixel(double x, const SwpDiagram* diagram) {
-    return diagram ? xvalueToPixel(x, *diagram) : kSwpInvalidPixel;
+    if (!diagram) return kSwpInvalidPixel;
+    return xvalueToPixel(x, *diagram);
 }
 
 LUMIVO_EXPORT double SwpXpixelToXvalue(int32_t pixel, const SwpDiagram* diagram) {
     // A null diagram gives 0.0 here, not kSwpNoValue.
-    return diagram ? pixelToXvalue(pixel, *diagram) : 0.0;
+    if (!diagram) return 0.0;
+    return pixelToXvalue(pixel, *diagram);
 }
 
 LUMIVO_EXPORT int32_t SwpXsampleToXpixel(int32_t sample, const SwpDiagram* diagram, const SwpTraceSet* set) {
@@ -54,26 +60,31 @@
 }
 
 LUMIVO_EXPORT int32_t SwpYvalueToYpixel(double y, const SwpYseries* series, const SwpDiagram* diagram) {
-    return series && diagram ? yvalueToPixel(y, *series, *diagram) : kSwpInvalidPixel;
+    if (!series || !diagram) return kSwpInvalidPixel;
+    return yvalueToPixel(y, *series, *diagram);
 }
 
 LUMIVO_EXPORT double SwpYpixelToYvalue(int32_t pixel, const SwpYseries* series, const SwpDiagram* diagram) {
-    return series && diagram ? pixelToYvalue(pixel, *series, *diagram) : kSwpNoValue;
+    if (!series || !diagram) return kSwpNoValue;
+    return pixelToYvalue(pixel, *series, *diagram);
 }
 
 LUMIVO_EXPORT double SwpXsampleToYvalue(int32_t sample, const SwpYseries* series) {
-    return series ? sampleToYvalue(sample, *series) : kSwpNoValue;
+    if (!series) return kSwpNoValue;
+    return sampleToYvalue(sample, *series);
 }
 
 LUMIVO_EXPORT int32_t SwpXsampleToYpixel(int32_t sample, const SwpYseries* series, const SwpDiagram* diagram) {
     if (!series || !diagram) return kSwpInvalidPixel;
     const double y = sampleToYvalue(sample, *series);
     // A missing sample value gives kSwpInvalidPixel instead of being converted as a number.
-    return isValidValue(y) ? yvalueToPixel(y, *series, *diagram) : kSwpInvalidPixel;
+    if (!isValidValue(y)) return kSwpInvalidPixel;
+    return yvalueToPixel(y, *series, *diagram);
 }
 
 LUMIVO_EXPORT double SwpXvalueToYvalue(double x, int16_t seriesIndex, const SwpTraceSet* set) {
-    return set ? xvalueToYvalue(x, seriesIndex, *set) : kSwpNoValue;
+    if (!set) return kSwpNoValue;
+    return xvalueToYvalue(x, seriesIndex, *set);
 }
 
 // Does nothing and keeps no state.
